The USB snake's tests should check its hold on a hero from both sides of the perch. When the perch dies, leaves play or is deleted with a hero held, the cases catch him 15 px to the right only, so a fault in a catch on the left would pass unnoticed. Run those three endings with the hero on either side. Also check, on either side, that a full hold lasts its 2 s, lets the hero go hurt and sends the snake off in the direction it crawled. A failing case should say which side it was.

The case for a perch that ends while its snake holds a hero places him once, with hero(X + 15.0f, Y), and then goes through KILLED, OUT_OF_PLAY and DELETED. Nothing in the loop moves him, so all three rounds catch him right of the perch. The snake's direction is a real variable in this program: small_snake_move_speed is a signed global that each crawl writes back, and the snake leaves the way it last crawled. A catch on the left therefore goes through a different value of that global, and these rounds do not exercise it.

A full hold matters even more here, because the sign decides the result. When the wrap runs out, the hero takes usb_snake_wrap_damage, which is 20, and the snake crawls off. If the departure used the size of the speed and lost its sign, a hero on the right would still see the correct 100 px/s. Only a hero on the left can tell the two apart, so the release deserves a case that runs on both sides and expects opposite speeds.

Both cases need the same set-up: place the hero, build a perch, let the snake crawl, answer the grab and run one more frame into CUsbSnakeWrap. The loop spells most of that out today. I prefer to give the fixture one helper, hold, that takes the hero and his offset from the perch. Copying the sequence into another test would leave two versions to keep in step, and the offset is the one thing that varies. LevelHeroes::Move already places a hero and his box together, so the same hero can serve every round.

The loop's set-up ends in an ASSERT_EQ on the wrap state, which stops the test when the catch fails. Inside a helper, the same assertion only returns from the helper, and the caller would carry on with a snake that holds nobody. For that reason I call hold through ASSERT_NO_FATAL_FAILURE, which keeps the check as strict as it is now. The helper also checks that m_boundActor is the hero who answered, so a round cannot reach the wrap state with someone else bound.

For the three endings, a small table of ending and offset suits the file better than a second nested loop. The body of the round, with its switch on end, stays as it is, and each ending appears once with 15 and once with -15. The hero is still caught anew by a new perch each time, so the existing comment about the round before letting him go stays true. The two final checks print the offset beside the ending, since the ending alone would no longer identify the failing round.

As an example, take the KILLED ending. Under the present lines the hero stands at 2015, because X is 2000, and his box spans 2005 to 2025. With the new table he is also caught at 1985, where his box spans 1975 to 1995. That mirrors the first box about the perch. In both rounds I expect exactly one FREED message, which carries no damage, and a null m_boundActor afterwards.

For the full hold, an offset of 15 should end with a speed of 100 and an offset of -15 with a speed of -100. Both should take 100 frames, since time_snake_wrap is 2000 ms and a frame is 20 ms. I clear the hero's messages once he is held, so that the grabs sent before his answer do not mix with the single RELEASE the test expects. The test also pins the states after the release: CUsbSnakeLeave for the snake and CUsbSnakeWait for the perch.

The offset has to stay between two limits. A hero less than DROP_DISTANCE, 10 px, from the perch makes it drop the snake at once, and a hero too far away is never touched. At 15 px he avoids the first limit, and the right-hand rounds already rely on that distance for the catch. I run the left side first in the release case, so the second round also has to turn a negative speed left in the global back to a positive one.

@@ -105,6 +105,19 @@
         // receiver has to get back the very base pointer that was put in.
         reply.sender = static_cast<CActor*>(&h);
         snake().ReceiveMsg(reply);
+    }
+
+    // Puts the hero dx px aside of a new perch and has its snake catch him: in Wrap after this.
+    // Call it within ASSERT_NO_FATAL_FAILURE, as its own ASSERT ends only this function.
+    void hold(MechanismHero& h, float dx)
+    {
+        test::LevelHeroes::Move(h, X + dx, Y);
+        perch();
+        crawl();
+        answer(h);
+        levelFrame(*Perch);
+        ASSERT_EQ(snakeState(), CUsbSnakeWrap::GetSingletonPtr()) << dx;
+        EXPECT_EQ(snake().m_boundActor, &h) << dx;
     }
 
     // The snake's messages the hero received, as (sub, first int).
@@ -354,6 +367,28 @@
     EXPECT_NEAR(snake().m_pos.Y, p.m_pos.Y, 0.05f);
 }
 
+TEST_F(UsbSnake, AFullWrapHurtsTheHeroOnEitherSideAndTheSnakeLeavesTheWayItCrawled)
+{
+    // The left comes first, so that the second round also has to turn the speed's sign back.
+    const struct
+    {
+        float dx, v;
+    } cases[] = {
+        {-15.0f, -100.0f}, {15.0f, 100.0f},
+    };
+    MechanismHero& h = hero(0.0f, 0.0f);
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(hold(h, c.dx));
+        // Only the release is to be heard below, not the grabs before.
+        h.Messages.clear();
+        EXPECT_EQ(framesUntil([this] { return snakeState() != CUsbSnakeWrap::GetSingletonPtr(); }), 100) << c.dx;
+        EXPECT_EQ(heard(h, snake()), (Heard{RELEASE})) << c.dx;
+        EXPECT_EQ(snakeState(), CUsbSnakeLeave::GetSingletonPtr()) << c.dx;
+        EXPECT_EQ(perchState(), CUsbSnakeWait::GetSingletonPtr()) << c.dx;
+        EXPECT_FLOAT_EQ(snake().GetV().X, c.v) << c.dx;
+    }
+}
+
 TEST_F(UsbSnake, TheCrawlAwayEndsAfter4000MsWhenThePerchHasNotDroppedItBefore)
 {
     hero(X + 300.0f, Y + 300.0f);
@@ -441,14 +476,19 @@
         DELETED
     };
     MechanismHero& h = hero(X + 15.0f, Y);
+    const struct
+    {
+        End end;
+        float dx;
+    } cases[] = {
+        {KILLED, 15.0f}, {OUT_OF_PLAY, 15.0f}, {DELETED, 15.0f},
+        {KILLED, -15.0f}, {OUT_OF_PLAY, -15.0f}, {DELETED, -15.0f},
+    };
     // The same hero is caught anew in each round by a new perch, which also shows that the round
     // before really let him go.
-    for (End end : {KILLED, OUT_OF_PLAY, DELETED}) {
-        perch();
-        crawl();
-        answer(h);
-        levelFrame(*Perch);
-        ASSERT_EQ(snakeState(), CUsbSnakeWrap::GetSingletonPtr());
+    for (const auto& c : cases) {
+        const End end = c.end;
+        ASSERT_NO_FATAL_FAILURE(hold(h, c.dx));
         // Kept in a local because the last case deletes the perch. The snake belongs to the pool
         // and outlives it, so it can still be read and compared below.
         CAttachActor* held = Perch->m_pSnake;
@@ -469,8 +509,8 @@
             Perch.reset();
             break;
         }
-        EXPECT_EQ(heard(h, *held), (Heard{FREED})) << end;
-        EXPECT_EQ(held->m_boundActor, nullptr) << end;
+        EXPECT_EQ(heard(h, *held), (Heard{FREED})) << end << ", " << c.dx;
+        EXPECT_EQ(held->m_boundActor, nullptr) << end << ", " << c.dx;
     }
 }
 
